DecodeDeflate mishandles two things a coded block may contain but the deflate format does not define. In a fixed block, distance symbols 30 and 31 are reported as "no such code", or as "stream ends early" when little input follows, so a bad symbol looks like truncation. They should fail as "bad distance symbol". A match length of 258 sent as symbol 284 with extra value 31 is accepted, although only symbol 285 stands for 258. It should fail with an error of its own. The tests rely on this decoder being strict, so both matter.

The decoder exists to be strict, and the comment on DecodeDeflate promises that it fails on any format error and on an incomplete prefix code. Two corners of the coded blocks fall short of that. One invalid input is rejected for the wrong reason, and another is accepted. Both concern symbols or values that the bits can express but that deflate gives no meaning.

The first corner is the fixed distance code. DecodeFixed fills thirty lengths with 5 and passes false for mustBeComplete, because thirty codes occupy only thirty of the 32 slots that five bits offer. The codes 11110 and 11111 therefore belong to no symbol. When DecodeSymbol meets one of them, it finds no match at length 5, shifts code and first, and carries on with longer lengths that have no codes at all. It probably consumes ten more bits this way, up to length 15, before it reaches "no such code".

Those further bits are what makes the message misleading. If the stream stops shortly after the bad symbol, the reader runs out of input first and the failure becomes "stream ends early". Someone debugging a compressor then looks for a missing flush when the real fault is a wrong distance symbol. Meanwhile, DecodeCodes already has a check for this case, di >= kDistBase.size() with "bad distance symbol", but it can never fire. A dynamic block rejects hdist above 30, and the fixed code stops at symbol 29.

A short stream shows the effect. Take a last fixed block that holds the literal 'a' in 8 bits, length symbol 257 in 7 bits and then the distance bits 11110. With the 3 header bits that makes 23 bits, so three bytes hold everything with one bit to spare. Today the search for a longer code uses up that bit and the result is "stream ends early". With two more bytes behind it, the same block gives "no such code" instead. After the change, both streams give "bad distance symbol", because the symbol is resolved at its fifth bit.

The fix is to describe the fixed distance code as it really is, with 32 codes of five bits of which the last two are reserved. The literal side already works like this: it assigns lengths to all 288 symbols and leaves 286 and 287 to be rejected after decoding. With 32 lengths the Kraft sum in BuildCode comes out at exactly zero, DecodeSymbol returns 30 or 31, and the existing check rejects them. I prefer this to making DecodeSymbol stop at the longest length in use. That would cure the misleading truncation message, but it would still report "no such code" and would leave the distance check dead.

Once the fixed distance code is complete, no call to BuildCode passes false for mustBeComplete any more. Keeping the parameter would suggest that some incomplete code is legitimate, so I remove it and make completeness an unconditional requirement. The comment above BuildCode has to say so. The dynamic calls passed true, so their behaviour stays the same, including the rejection of a dynamic distance code with unused slots.

This also changes the standing of the throw at the end of DecodeSymbol. In a complete code, any sequence of bits arrives at a symbol by the longest length at the latest, so the loop always returns. I keep the throw, since the function needs a defined end and the failure is harmless there, and note beside it that a code from BuildCode does not get that far.

The second corner is match length 258. Symbol 284 carries five extra bits on a base of 227, so the extra value 31 adds up to 258. The format gives symbol 284 the range 227 to 257 and reserves 258 for symbol 285, which has no extra bits. Today DecodeCodes simply adds base and extra bits and accepts the result. After one literal 'a', symbol 284 with extra value 31 and distance 1 yields a match of length 258 as if nothing were wrong. A compressor with a faulty length table would pass unnoticed.

With the change, that input fails as soon as the extra bits are read, before any distance is decoded and before the match is recorded. The test compares the finished length with 258 and requires symbol 285. Extra value 30 still gives 257 and symbol 285 still gives 258. Comparing the finished length seems clearer to me than testing for symbol 284 and value 31, because it states the rule itself.

With one more condition and its explanation, the middle of DecodeCodes would become crowded. I therefore move the reading of a length into DecodeLength and the reading of a distance into DecodeDistance, each with its own range check beside the table lookup. The order of reads does not change: length symbol, length extra bits, distance symbol, distance extra bits. The check for a distance before the start stays in DecodeCodes, because it depends on the output so far.

The tests pass compressor output to DecodeDeflate, so valid streams must decode as before. They do, provided the compressor writes 258 as symbol 285. It very probably does, but that is worth checking, since the old decoder would not have revealed the opposite. Any test that expects "no such code" for a fixed block would also need a look, though I doubt that one exists.

New tests should pin down the 23-bit stream above, both as three bytes and with more bytes behind it, and expect "bad distance symbol" each time. Distance symbol 31 deserves the same pair. For lengths, three fixed blocks suffice: symbol 284 with extra value 30 decodes to 257, the same symbol with 31 fails, and symbol 285 decodes to 258. The failing case should also confirm that matches stays empty.

@@ -81,10 +81,11 @@
 };
 
 // Counts codes per length, then checks the Kraft sum: left starts as one slot, doubles per length
-// and loses one per code, so below zero means over-full and above zero means incomplete. Length 0
-// means unused and is dropped. Symbols are then sorted by length, and by symbol within a length,
-// which is the canonical order DecodeSymbol expects. Lengths must not exceed 15.
-Code BuildCode(const std::uint8_t* lengths, unsigned n, const char* name, bool mustBeComplete) {
+// and loses one per code, so below zero means over-full and above zero means incomplete. Both are
+// errors for every code, the fixed ones included, so any bits DecodeSymbol reads lead to a symbol.
+// Length 0 means unused and is dropped. Symbols are then sorted by length, and by symbol within a
+// length, which is the canonical order DecodeSymbol expects. Lengths must not exceed 15.
+Code BuildCode(const std::uint8_t* lengths, unsigned n, const char* name) {
   Code c;
   for (unsigned i = 0; i < n; ++i) ++c.count[lengths[i]];
   c.count[0] = 0;
@@ -93,7 +94,7 @@
     left = left * 2 - static_cast<int>(c.count[len]);
     if (left < 0) throw Failure{std::string(name) + " code is over-full"};
   }
-  if (left > 0 && mustBeComplete) throw Failure{std::string(name) + " code is incomplete"};
+  if (left > 0) throw Failure{std::string(name) + " code is incomplete"};
   std::array<unsigned, 16> offset{};
   for (int len = 1; len < 15; ++len) offset[len + 1] = offset[len] + c.count[len];
   c.symbols.resize(n);
@@ -117,7 +118,28 @@
     first = (first + count) << 1;
     code <<= 1;
   }
+  // A complete code, the only kind BuildCode returns, always finds its symbol in the loop.
   throw Failure{"no such code"};
+}
+
+// Turns a length symbol, 257 or above, and the extra bits that follow it into a match length.
+unsigned DecodeLength(BitReader& in, unsigned symbol) {
+  const unsigned li = symbol - 257;
+  // Symbols 286 and 287 exist only in the fixed code and are rejected here.
+  if (li >= kLengthBase.size()) throw Failure{"bad length symbol"};
+  const unsigned length = kLengthBase[li] + in.Bits(kLengthExtra[li]);
+  // Symbol 284 stands for 227 to 257. Its five extra bits can also add up to 258, but that length
+  // belongs to symbol 285 alone.
+  if (length == 258 && symbol != 285) throw Failure{"length 258 without symbol 285"};
+  return length;
+}
+
+// Reads a distance symbol and the extra bits that follow it and returns the match distance.
+unsigned DecodeDistance(BitReader& in, const Code& dist) {
+  const unsigned di = DecodeSymbol(in, dist);
+  // Symbols 30 and 31 exist only in the fixed code and are rejected here.
+  if (di >= kDistBase.size()) throw Failure{"bad distance symbol"};
+  return kDistBase[di] + in.Bits(kDistExtra[di]);
 }
 
 void DecodeCodes(BitReader& in, DecodedStream& out, DecodedBlock& block, const Code& lit, const Code& dist) {
@@ -129,13 +151,8 @@
       continue;
     }
     if (symbol == 256) return;
-    const unsigned li = symbol - 257;
-    // Symbols 286 and 287 exist only in the fixed code and are rejected here.
-    if (li >= kLengthBase.size()) throw Failure{"bad length symbol"};
-    const unsigned length = kLengthBase[li] + in.Bits(kLengthExtra[li]);
-    const unsigned di = DecodeSymbol(in, dist);
-    if (di >= kDistBase.size()) throw Failure{"bad distance symbol"};
-    const unsigned distance = kDistBase[di] + in.Bits(kDistExtra[di]);
+    const unsigned length = DecodeLength(in, symbol);
+    const unsigned distance = DecodeDistance(in, dist);
     if (distance > out.data.size()) throw Failure{"distance before the start"};
     out.matches.push_back({length, distance});
     // Copies byte by byte so a length longer than the distance repeats recent output; distance 1
@@ -151,7 +168,7 @@
   if (hlit > 286 || hdist > 30) throw Failure{"too many codes"};
   for (unsigned i = 0; i < hclen; ++i)
     block.codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Bits(3));
-  const Code clCode = BuildCode(block.codeLengthLengths.data(), 19, "code-length", true);
+  const Code clCode = BuildCode(block.codeLengthLengths.data(), 19, "code-length");
 
   std::vector<std::uint8_t> lengths;
   while (lengths.size() < hlit + hdist) {
@@ -181,20 +198,22 @@
   if (lengths[256] == 0) throw Failure{"no end-of-block code"};
   block.literalLengths.assign(lengths.begin(), lengths.begin() + hlit);
   block.distanceLengths.assign(lengths.begin() + hlit, lengths.end());
-  const Code lit = BuildCode(block.literalLengths.data(), hlit, "literal/length", true);
+  const Code lit = BuildCode(block.literalLengths.data(), hlit, "literal/length");
   // Both codes must be complete, so a distance code with unused slots is rejected.
-  const Code dist = BuildCode(block.distanceLengths.data(), hdist, "distance", true);
+  const Code dist = BuildCode(block.distanceLengths.data(), hdist, "distance");
   DecodeCodes(in, out, block, lit, dist);
 }
 
 void DecodeFixed(BitReader& in, DecodedStream& out, DecodedBlock& block) {
   std::array<std::uint8_t, 288> litLengths{};
   for (unsigned i = 0; i < 288; ++i) litLengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-  std::array<std::uint8_t, 30> distLengths{};
+  // All 32 slots of the 5-bit distance code get a symbol, although 30 and 31 are reserved. Leaving
+  // them out would make DecodeSymbol read on past the fifth bit in search of a longer code, and a
+  // reserved symbol near the end of the input would then look like a truncated stream.
+  std::array<std::uint8_t, 32> distLengths{};
   distLengths.fill(5);
-  const Code lit = BuildCode(litLengths.data(), 288, "fixed literal/length", true);
-  // Thirty 5-bit codes fill only 30 of 32 slots, so this code may be incomplete.
-  const Code dist = BuildCode(distLengths.data(), 30, "fixed distance", false);
+  const Code lit = BuildCode(litLengths.data(), 288, "fixed literal/length");
+  const Code dist = BuildCode(distLengths.data(), 32, "fixed distance");
   DecodeCodes(in, out, block, lit, dist);
 }
 
